Several Ed25519 verification tests pass without proving what they claim. The check that y = p decodes only asserts that a noexcept call does not throw. The S = L case starts from an ordinary signature, so the equation fails as well as the range rule. The Wycheproof exception is never confirmed to be needed, and corrupted inputs are not put to OpenSSL. We want tests that pin the exact bound on S, acceptance of small-order keys and R values, input lengths, and refusal of any single flipped bit, so that a verifier regression shows up here.

verifyEd25519 is our own arithmetic, while signing and key generation go through OpenSSL. The decision to accept or refuse is therefore where a regression is most likely, and these tests are the main guard for it. Reading them with that in mind, I find several expectations that would hold even if the rule they describe were gone. I want each rule to have at least one input for which that rule alone decides the answer.

The clearest case is the key yIsP, which is y = 0 written as y = p. The comment says it is decoded by the verifier, but the expectation is EXPECT_NO_THROW around verifyEd25519. That function is declared noexcept and answers false for an undecodable point, so a verifier that rejected this encoding would still satisfy the expectation. The result is thrown away.

The right answer there is known. The point with y = 0 has order 4, so 8kA is the neutral element for any k. R in that signature is the neutral element and S is 0, so 8(R + kA - SB) vanishes and the signature must verify. EXPECT_TRUE states exactly that, and it still fails if something throws, so nothing is lost by replacing EXPECT_NO_THROW.

The bound on S has a similar problem. The S + L case is sound, because S + L satisfies the equation whenever S does and only the range rule can refuse it. The S = L case, however, is built from the ordinary signature in atL. There LB is neutral, so the equation becomes 8(R + kA) = 0, which does not hold for that signature. The input is refused with or without the range rule.

To make S = L decisive I take A as the neutral element. Then kA vanishes and the equation reads 8(R - SB) = 0, so I can choose R to match any S. With R neutral, both S = 0 and S = L satisfy it. Under the ZIP-215 rules in the header, S = 0 must give true and S = L must give false, and the only difference between the two is the range check.

The same construction reaches the other side of the bound. For S = L - 1 the matching R is -B, because (L - 1)B = -B. The first byte of kOrderL is 0xed, so L - 1 is the same string with 0xec in front. That signature has to verify, which catches a bound that is one too low. S = 1 with R = B verifies too, and S = L + 1 with the same R must be refused.

For the ordinary signature I also go beyond a single added L. Adding L repeatedly keeps the equation true, and fifteen additions fit in 32 bytes, since L is slightly above 2^252. The top four bits of the last byte then read n after n additions, and asserting that shows that the sum has not wrapped. Because addOrder is now called with values above L, its comment about an S below L has to change: the real requirement is that the sum stays below 2^256.

Small-order input deserves more than one or two hand-picked keys. Six encodings, each with the x sign bit clear and set, give twelve strings that cover the eight points of small order: the neutral element, the point of order 2, two of order 4 and four of order 8. Some of them are non-canonical, such as y = p + 1, and some carry a sign bit on x = 0, which the Wycheproof comment already says our rules accept. The two order-8 y values add up to p, which is a useful consistency check on the constants.

Every pair of those strings as A and R must verify with S = 0, because multiplying by 8 clears both terms. That alone would be satisfied by a verifier that accepts small-order input unconditionally, so each pair is also tried with S = 1. Then 8B is left over and the answer must be false. The failure message carries both encodings in hex, since an index into the list would say little.

Lengths get the same treatment. With A and R neutral and S = 0 the signature verifies for any message, and k plays no part. Resizing the key or the signature with zero bytes therefore leaves the length rule as the thing under test for the longer inputs. Sweeping from 0 to 96 bytes and expecting true only at 32 for the key and 64 for the signature is short and leaves no guesswork about which sizes were tried.

For corruption, the random rounds flip one position per round, derived from round * 37. Round 1 gives bit 37, which is bit 5 of byte 4 in both the signature and the key. That is fine as a sample across many keys, but it does not visit every position. A separate case with one fixed seed flips each of the 512 signature bits, each of the 256 key bits and each message bit in turn. I prefer this to enlarging the random rounds, because the failing bit number identifies the field directly.

The random rounds have another gap: OpenSSL confirms the good signature, but the corrupted signature, key and message go only to our verifier. Asking opensslVerifies about the same corrupted inputs makes the comparison two-sided. These are ordinary inputs with one bit changed, not the crafted encodings where ZIP-215 and OpenSSL may differ, so both should refuse. The positions stay the same, since taking bit modulo 512 or 256 selects the same byte and bit as before.

The vector files need a small safeguard as well. A loop over an empty RFC 8032 list would pass silently, so I assert that the list is not empty. For Wycheproof, the set of exceptions holds 151, but nothing shows that this case was met or that the file really marks it as other than valid. Collecting the cases where our expectation overrides the file, and comparing them with the set, catches a stale or misnumbered exception, and also an empty file.

No production code has to move, because each expectation follows from the documented rules and the group law. The additional verifications number somewhat over a thousand, which probably stays cheap, though the time under a sanitizer build still has to be checked. I leave the existing atL check in place: it is weaker than the new one, but it is still true, and it exercises an ordinary key.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <set>
+#include <vector>
 
 #include "crypto/encoding.h"
 #include "crypto/random.h"
@@ -18,7 +19,16 @@
 // L = 2^252 + 27742317777372353535851937790883648493, little-endian.
 const Bytes kOrderL = test::hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
 
-// S + L, little-endian, for an S below L (the sum stays below 2^256).
+// The neutral element, y = 1. Taken as A it makes kA vanish, so that R and S
+// alone decide the equation, whatever the message.
+const Bytes kNeutral =
+    test::hex("0100000000000000000000000000000000000000000000000000000000000000");
+
+// The base point B, y = 4/5.
+const Bytes kBasePoint =
+    test::hex("5866666666666666666666666666666666666666666666666666666666666666");
+
+// S + L, little-endian. The caller keeps the sum below 2^256.
 Bytes addOrder(ByteView s) {
   Bytes out(32);
   unsigned carry = 0;
@@ -26,6 +36,33 @@
     carry += unsigned{s[i]} + kOrderL[i];
     out[i] = static_cast<std::uint8_t>(carry);
     carry >>= 8;
+  }
+  return out;
+}
+
+// A copy with one bit inverted, counted from the lowest bit of byte 0. In an
+// encoded point, bit 255 is the sign of x.
+Bytes withFlippedBit(ByteView bytes, std::size_t bit) {
+  Bytes out(bytes.begin(), bytes.end());
+  out[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+  return out;
+}
+
+// The eight points of small order, some of them in several encodings: each y
+// below is taken with the sign bit clear and set.
+std::vector<Bytes> smallOrderEncodings() {
+  std::vector<Bytes> out;
+  for (const char* text : {
+           "0100000000000000000000000000000000000000000000000000000000000000",  // 1
+           "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // p + 1
+           "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // p - 1, order 2
+           "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // p, order 4
+           "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",  // order 8
+           "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a",  // order 8
+       }) {
+    const Bytes encoding = test::hex(text);
+    out.push_back(encoding);
+    out.push_back(withFlippedBit(encoding, 255));
   }
   return out;
 }
@@ -46,6 +83,7 @@
 
 TEST(Ed25519, MatchesRfc8032) {
   const auto file = test::loadVectors("rfc/rfc8032_ed25519.json");
+  ASSERT_FALSE(file["vectors"].empty());
   for (const auto& v : file["vectors"]) {
     const Bytes seed = test::hex(v["secret_key"]), publicKey = test::hex(v["public_key"]),
                 message = test::hex(v["message"]), signature = test::hex(v["signature"]);
@@ -61,15 +99,20 @@
   // accept x = 0 with the sign bit set, and the equation holds.
   const std::set<int> acceptedUnderZip215 = {151};
   const auto file = test::loadVectors("wycheproof/ed25519_test.json");
+  std::set<int> overruled;
   for (const auto& group : file["testGroups"]) {
     const Bytes publicKey = test::hex(group["publicKey"]["pk"]);
     for (const auto& t : group["tests"]) {
-      const bool expected =
-          t["result"] == "valid" || acceptedUnderZip215.contains(t["tcId"].get<int>());
+      const int tcId = t["tcId"].get<int>();
+      const bool valid = t["result"] == "valid";
+      const bool expected = valid || acceptedUnderZip215.contains(tcId);
+      if (expected && !valid) overruled.insert(tcId);
       EXPECT_EQ(verifyEd25519(publicKey, test::hex(t["sig"]), test::hex(t["msg"])), expected)
           << test::describe(t);
     }
   }
+  // Each exception was met, and the file does refuse it.
+  EXPECT_EQ(overruled, acceptedUnderZip215);
 }
 
 TEST(Ed25519, SpeccheckCasesGiveTheZip215Row) {
@@ -115,11 +158,15 @@
   const Bytes signature = signEd25519(seed, message);
   ASSERT_TRUE(verifyEd25519(publicKey, signature, message));
 
-  // S + L satisfies the equation just as S does; only the range rule refuses it.
-  Bytes malleable = signature;
-  const Bytes sPlusL = addOrder(ByteView(signature).subspan(32));
-  std::copy(sPlusL.begin(), sPlusL.end(), malleable.begin() + 32);
-  EXPECT_FALSE(verifyEd25519(publicKey, malleable, message));
+  // S + nL satisfies the equation just as S does; only the range rule refuses
+  // it. Up to n = 15 the sum fits in 32 bytes, and its top four bits read n.
+  Bytes s(signature.begin() + 32, signature.end());
+  for (int n = 1; n <= 15; ++n) {
+    s = addOrder(s);
+    ASSERT_EQ(s[31] >> 4, n);
+    const Bytes malleable = concatBytes(ByteView(signature).first(32), s);
+    EXPECT_FALSE(verifyEd25519(publicKey, malleable, message)) << n;
+  }
 
   // S = L exactly, and the largest 256-bit S.
   Bytes atL = signature;
@@ -128,6 +175,23 @@
   Bytes allOnes = signature;
   std::fill(allOnes.begin() + 32, allOnes.end(), 0xFF);
   EXPECT_FALSE(verifyEd25519(publicKey, allOnes, message));
+}
+
+TEST(Ed25519, TheLargestSInRangeIsOneBelowTheGroupOrder) {
+  // With A neutral the equation reads 8(R - SB) = 0, and R = SB solves it.
+  const Bytes message = toBytes("bound");
+  Bytes one(32, 0);
+  one[0] = 1;
+  Bytes orderMinusOne = kOrderL;
+  --orderMinusOne[0];
+  const Bytes minusB = withFlippedBit(kBasePoint, 255);
+  EXPECT_TRUE(verifyEd25519(kNeutral, concatBytes(kNeutral, Bytes(32, 0)), message));
+  EXPECT_TRUE(verifyEd25519(kNeutral, concatBytes(kBasePoint, one), message));
+  EXPECT_TRUE(verifyEd25519(kNeutral, concatBytes(minusB, orderMinusOne), message));
+
+  // S = L and S = L + 1 solve it with the same R as 0 and 1, but are out of range.
+  EXPECT_FALSE(verifyEd25519(kNeutral, concatBytes(kNeutral, kOrderL), message));
+  EXPECT_FALSE(verifyEd25519(kNeutral, concatBytes(kBasePoint, addOrder(one)), message));
 }
 
 TEST(Ed25519, AcceptsNonCanonicalAndSmallOrderEncodings) {
@@ -143,8 +207,58 @@
 
   // A = the point with y = 0, written as y = p: decoded here, refused there.
   const Bytes yIsP = test::hex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
-  EXPECT_NO_THROW(verifyEd25519(yIsP, signature, toBytes("any")));
+  // It has order 4, so 8kA vanishes and the signature verifies.
+  EXPECT_TRUE(verifyEd25519(yIsP, signature, toBytes("any")));
   EXPECT_THROW(edPublicToX25519(yIsP), std::runtime_error);
+}
+
+TEST(Ed25519, SmallOrderPairsVerifyWithSZeroButNotSOne) {
+  // 8R and 8kA vanish for every pair, which leaves 8SB to decide.
+  const Bytes message = toBytes("small order");
+  const Bytes zero(32, 0);
+  Bytes one = zero;
+  one[0] = 1;
+  const std::vector<Bytes> encodings = smallOrderEncodings();
+  for (const Bytes& a : encodings) {
+    for (const Bytes& r : encodings) {
+      EXPECT_TRUE(verifyEd25519(a, concatBytes(r, zero), message))
+          << "A " << hexEncode(a) << " R " << hexEncode(r);
+      EXPECT_FALSE(verifyEd25519(a, concatBytes(r, one), message))
+          << "A " << hexEncode(a) << " R " << hexEncode(r);
+    }
+  }
+}
+
+TEST(Ed25519, OnlyTheExactLengthsVerify) {
+  // Neutral A and R with S = 0 verify whatever k is, so zero bytes appended to
+  // the key or the signature leave only the length to refuse.
+  const Bytes message = toBytes("length");
+  const Bytes signature = concatBytes(kNeutral, Bytes(32, 0));
+  for (std::size_t size = 0; size <= 96; ++size) {
+    Bytes key = kNeutral;
+    key.resize(size);
+    EXPECT_EQ(verifyEd25519(key, signature, message), size == 32) << size;
+    Bytes resized = signature;
+    resized.resize(size);
+    EXPECT_EQ(verifyEd25519(kNeutral, resized, message), size == 64) << size;
+  }
+}
+
+TEST(Ed25519, RefusesEverySingleFlippedBit) {
+  const Bytes seed(32, 7);
+  const Bytes publicKey = identityPublicKey(seed);
+  const Bytes message = toBytes("one bit");
+  const Bytes signature = signEd25519(seed, message);
+  ASSERT_TRUE(verifyEd25519(publicKey, signature, message));
+  for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+    EXPECT_FALSE(verifyEd25519(publicKey, withFlippedBit(signature, bit), message)) << bit;
+  }
+  for (std::size_t bit = 0; bit < publicKey.size() * 8; ++bit) {
+    EXPECT_FALSE(verifyEd25519(withFlippedBit(publicKey, bit), signature, message)) << bit;
+  }
+  for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+    EXPECT_FALSE(verifyEd25519(publicKey, signature, withFlippedBit(message, bit))) << bit;
+  }
 }
 
 TEST(Ed25519, MalformedInputAnswersFalse) {
@@ -180,17 +294,18 @@
     EXPECT_TRUE(verifyEd25519(pair.publicKey, signature, message));
     EXPECT_TRUE(opensslVerifies(pair.publicKey, signature, message));
 
-    // One flipped bit anywhere in the signature, the key or the message.
+    // One flipped bit in the signature, the key or the message: both refuse.
     const std::size_t bit = static_cast<std::size_t>(round * 37);
-    Bytes badSignature = signature;
-    badSignature[(bit / 8) % 64] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+    const Bytes badSignature = withFlippedBit(signature, bit % 512);
     EXPECT_FALSE(verifyEd25519(pair.publicKey, badSignature, message)) << round;
-    Bytes badKey = pair.publicKey;
-    badKey[(bit / 8) % 32] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+    EXPECT_FALSE(opensslVerifies(pair.publicKey, badSignature, message)) << round;
+    const Bytes badKey = withFlippedBit(pair.publicKey, bit % 256);
     EXPECT_FALSE(verifyEd25519(badKey, signature, message)) << round;
+    EXPECT_FALSE(opensslVerifies(badKey, signature, message)) << round;
     if (!message.empty()) {
       message[(bit / 8) % message.size()] ^= 1;
       EXPECT_FALSE(verifyEd25519(pair.publicKey, signature, message)) << round;
+      EXPECT_FALSE(opensslVerifies(pair.publicKey, signature, message)) << round;
     }
   }
 }
